The mixer should stop letting a fault in one pair silence the other. Today a NaN or an infinity in the voice pair is added to the background sample at the same position, the sum becomes non-finite, and the peak guard turns it into silence. The healthy background is lost along with the broken voice, and the reverse happens too. A non-finite input sample should count as silence in its own pair only, whether the gains are steady or ramping, so that the other pair stays audible. Mixes of finite input must come out as they do now.

mixChunk copies the voice pair and the background pair into two scratch buffers, scales them, clears the block and adds both scratches into the first two channels. processBlock then hands those channels to peakGuard. Nothing between the input and the sum looks at whether a sample is a finite number, so whatever arrives in either pair goes straight into the addition.

That matters because NaN and infinity survive addition. If one addend is non-finite, the sum is non-finite whatever the other addend holds. MixPeakGuard documents that non-finite samples become silence, which protects the device, but by then the guard has only the sum. It cannot recover the healthy part, so it drops both pairs at that sample.

An example with all gains steady at 1 shows the loss. Suppose the left voice sample is NaN and the left background sample is 0.5. The present lines copy both unchanged, the sum is NaN, and the guard makes it 0. If a processor upstream keeps producing NaN, as a recursive filter can once its state is poisoned, the background disappears for as long as the fault lasts, although nothing is wrong with it.

With the new lines the voice sample becomes 0 in voiceScratch before anything is added. The sum is then 0 + 0.5, which is 0.5. That lies below the guard's knee of about 0.891, so a guard that is not still recovering from an earlier peak passes it unchanged. The broken sample is silent, as it is today, but the background sample is heard.

The repair has to sit before the sum, because that is the last point at which the pairs are separate. Changing how the guard treats a non-finite value cannot help, since the information is already gone there. I also do not want to drop a whole pair when one bad sample turns up in it: a single NaN would then cut out a full chunk of good audio, whereas replacing only the bad sample matches the guard's own treatment.

I clean the scratch after copyFrom rather than writing a copy loop of my own. The library copy still applies the steady gain exactly as before, and the cleaning pass writes only where a sample is not finite. Finite samples therefore keep their values, and an ordinary mix is not altered. The price is one extra pass over each copied channel, which allocates nothing and is therefore acceptable on the audio thread.

Cleaning after the copy also covers what the steady gain does to a bad value. An infinity scaled by 0.5 is still an infinity, and an infinity multiplied by 0 would be NaN, so checking the scaled result catches both. It cannot miss anything that was bad in the input and is still bad in the copy. The gain parameters run from 0 to 1, so scaling cannot push a finite sample out of range either.

The ramping case needs the same protection. While a gain ramps, foldableGain returns 1 and applyUnfolded scales the scratch afterwards. If the left voice sample is an infinity and channel A is ramping, the present lines carry that infinity through the ramp into the sum, and the background is lost again. In the new order the sample is already 0 when channelARamp reaches it, and the ramp still moves on by the same length.

Both pairs need identical steps: clear the scratch, copy the channels that exist, then clean them. I put these steps in one helper, copyPair, that takes the pair's first channel, instead of repeating the cleaning in each branch of the current loop. The two starting channels become the named constants voiceFirstChannel and backgroundFirstChannel. This way a fix to the voice path cannot leave the background path behind.

Narrow buffers must behave as they do now. The present conditions copy a channel only if the buffer has it, and the cleared scratch makes a missing one add zero. The helper limits the number of copied channels to between 0 and numPairChannels. A one-channel buffer therefore gives one voice channel and no background channel, and a three-channel buffer gives both voice channels and the first background channel. The scratch is still cleared first, so the missing channels still add zero.

The guard keeps its role after this. It still bounds the level of the sum, and two enormous finite samples could in principle overflow to infinity when added, which it still turns into silence. The comment beside the guard call should say so, because otherwise a reader may think its non-finite handling has become pointless. The description at the top of the file needs a sentence about the cleaning as well.

A test should feed NaN and both infinities into one pair with a steady 0.5 in the other, and expect the healthy pair in the output, once for each direction. It should repeat this with a gain change in progress, and with a block longer than the prepared size, so that the later chunks are covered. A bad sample in one channel should leave the other channel's voice audible at the same position. Finally, a mix of finite input should match the present output exactly, on one, three and four channels.

@@ -1,14 +1,21 @@
 /*
  * Sums the voice pair (channels 0, 1) and background pair (2, 3) into channels 0 and 1 through two
  * scratch buffers sized in prepareToPlay, each of the three 0-to-1 gains smoothed by its own
- * GainRamp, then bounds the whole block with the peak guard. Blocks are mixed in chunks no longer
- * than the scratch.
+ * GainRamp, then bounds the whole block with the peak guard. A NaN or an infinity in one pair is
+ * silenced before the sum, so it does not take the other pair's sample with it. Blocks are mixed
+ * in chunks no longer than the scratch.
  */
 #include "audio/MixerProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int numPairChannels = 2;
+
+// The input channel each pair starts at.
+constexpr int voiceFirstChannel = 0;
+constexpr int backgroundFirstChannel = 2;
 
 // The id is also the display name; the processor takes ownership and the returned pointer lives as
 // long as it does.
@@ -19,6 +26,32 @@
     auto* raw = p.get();
     processor.addParameter (p.release());
     return raw;
+}
+
+// Puts 0 in place of each NaN or infinity; a finite sample keeps its value.
+void silenceNonFinite (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Fills the scratch from sample 0 with the pair that starts at firstChannel, scaled by gain.
+// The samples are checked after the scaling, so an infinity times 0 is caught as well, and only
+// finite ones are left for the sum.
+void copyPair (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& buffer, int firstChannel,
+               int start, int length, float gain)
+{
+    // Clearing leaves a pair missing from a narrow buffer adding zero.
+    scratch.clear();
+
+    const auto numPresent = juce::jlimit (0, numPairChannels, buffer.getNumChannels() - firstChannel);
+
+    for (int c = 0; c < numPresent; ++c)
+    {
+        scratch.copyFrom (c, 0, buffer.getReadPointer (firstChannel + c, start), length, gain);
+        silenceNonFinite (scratch.getWritePointer (c), length);
+    }
 }
 } // namespace
 
@@ -62,7 +95,9 @@
     for (int start = 0; start < buffer.getNumSamples(); start += chunk)
         mixChunk (buffer, start, juce::jmin (chunk, buffer.getNumSamples() - start));
 
-    // After every chunk, on at most the first two channels.
+    // After every chunk, on at most the first two channels. Each pair was finite when it was added,
+    // so what is left to the guard is the level of the sum, and a sum of huge samples that
+    // overflows.
     peakGuard.process (buffer.getArrayOfWritePointers(), juce::jmin (numPairChannels, buffer.getNumChannels()),
                        buffer.getNumSamples());
 }
@@ -80,17 +115,9 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numPairs = juce::jmin (numPairChannels, numChannels);
 
-    // Clearing leaves a pair missing from a narrow buffer adding zero.
-    voiceScratch.clear();
-    backgroundScratch.clear();
-
-    for (int c = 0; c < numPairChannels; ++c)
-    {
-        if (c < numChannels)
-            voiceScratch.copyFrom (c, 0, buffer.getReadPointer (c, start), length, a);
-        if (c + numPairChannels < numChannels)
-            backgroundScratch.copyFrom (c, 0, buffer.getReadPointer (c + numPairChannels, start), length, b);
-    }
+    // A NaN or an infinity is out of the copies before a ramp scales them.
+    copyPair (voiceScratch, buffer, voiceFirstChannel, start, length, a);
+    copyPair (backgroundScratch, buffer, backgroundFirstChannel, start, length, b);
     channelARamp.applyUnfolded (voiceScratch, numPairChannels, 0, length);
     channelBRamp.applyUnfolded (backgroundScratch, numPairChannels, 0, length);
 
@@ -98,6 +125,7 @@
     for (int c = 0; c < numChannels; ++c)
         buffer.clear (c, start, length);
 
+    // Both scratches hold finite samples only, so a fault in one pair leaves the other audible.
     for (int c = 0; c < numPairs; ++c)
     {
         buffer.addFrom (c, start, voiceScratch, c, 0, length, out);
